When a flame ring's time runs out, its particle systems are still emitting at full rate. The ring's object is then destroyed about one frame later, so every living flame disappears at once.

The flames should instead die down with the ring. Each particle system should stop emitting early enough for its last particles to burn out as the ring ends, allowing for its simulation speed and for unscaled time. The ring must keep full flames for the first half of its time, even if long-lived particles are then still cut off. Burn damage, duration and the moment of removal stay as they are.

`RingRoutine` starts the particle systems once with `SkillEffects::Play(pss)`, loops while `timer` is above zero, and calls `SkillEffects::Stop(pss)` only after the loop. One `kx::NextFrame` later it destroys the game object. Stopping a particle system by default only ends its emission and lets living particles run out, but here they get about one frame to do so. Whatever was emitted in the last second of the ring is removed in the middle of its life, so the flames vanish instead of dying down.

There are two ways to give the particles their time. The ring could stop emission at the end, as now, and wait until nothing is alive before destroying itself. That keeps an object around that looks like a burning ring but no longer burns anything, and it moves the moment of removal, which other code may depend on. The other way is to end emission before the burning ends, so that the last particles expire together with the ring. I prefer the second: the duration and the removal stay put, and thinning flames tell the player that the ring is about to end.

How early to stop depends on the particle system. One particle lives `main.startLifetimeMultiplier` seconds on the system's own clock, which runs `main.simulationSpeed` times as fast as its time source. The life in ring seconds is therefore the first divided by the second: a life of 1 at speed 2 lasts 0.5 s. Since the systems in `pss` can have different lifetimes, each one is judged and stopped separately. `Stop` also reaches the systems below by default, so I pass false; otherwise a parent with long-lived smoke would put out a child with short sparks too soon.

The ring's `timer` is reduced by `kx::Time::deltaTime()`, which is scaled, while a system with `main.useUnscaledTime` ages by unscaled time. For such a system the life has to be multiplied by `kx::Time::timeScale()`. At a time scale of 0.5, one real second of particle life is half a second of ring time. At a time scale of 0 the result is 0, which is below any positive `timer`, so an unscaled system is not stopped while the game is paused. I compute the value every frame, so a change of time scale counts until emission has ended; after that the system is not started again.

The awkward case is a particle life that is long compared with the ring. `startLifetimeMultiplier` defaults to 5 seconds, so a 4 second ring with an untouched system would stop emitting in its very first frame and burn with almost no flames. That would be worse than the abrupt end. I therefore keep emission untouched until half of the ring's time has passed. Long-lived particles are then still cut off at the end, but fewer and older ones than today. The half is measured against the value of `timer` when the routine starts, so the routine has to remember it before the loop changes it.

Take a ring of 4 seconds, particles that live 1 second at speed 1, and frames of 0.25 s. Today emission continues through all sixteen burning frames, and the newest particles still have most of their second left when the object goes. With the change, `timer` is exactly 1 at the start of the thirteenth frame, so emission stops there. Four burning frames remain, which is one second, and the particles emitted in the twelfth frame reach the end of their life as the burning ends. With a life of 5 seconds in the same ring, emission stops when `timer` reaches 2, and the last particles are 2 seconds old when the burning ends.

The check has to run before `timer` is reduced. Particle systems advance after the routines of a frame, so the value of `timer` at the top of the loop is the ageing time that the newest particles still get during the burning. Checking after the subtraction would stop emission one frame early. With frame times that do not divide evenly, up to one frame of particle life can remain when the loop ends, and the frame awaited before `Destroy` covers it.

The `Stop` after the loop has to stay. A system with a simulation speed of zero or less never ages its particles, so no early stop could help it, and it keeps emitting until that final call. Calling `Stop` repeatedly on a system that has already stopped emitting should be harmless, so I keep no record of which ones are done. References in `pss` can go empty if a child is destroyed, so each one is resolved and checked before use.

A test should light a ring with a system of known lifetime and check that `isEmitting` is true before the expected moment and false after it, while parts in range still take their hits. Further cases are a lifetime longer than the ring, where emission must last through the first half, two systems with different lifetimes stopping at different times, and an unscaled system under a reduced time scale. The damage path gets the same `burn` values as before, so the existing damage expectations should hold, and the ring should still be destroyed in the same frame.

@@ -1,9 +1,12 @@
 #include "battle/flame_ring.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/skill_effects.h"
+#include "engine/anim/particle_system.h"
 #include "engine/core/component_registry.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 
 KX_COMPONENT(FlameRing, targetMask, obstacleMask, timer, originDamageData, damageData, raidus,
@@ -15,6 +18,33 @@
 // this short at the ring's end is none (it would still cost a whole point through the rule's
 // floor).
 constexpr float kTickSlack = 1e-4f;
+
+// The share of the ring's time that always has full flames: particles that live longer than the
+// rest of it do not end the emission any earlier.
+constexpr float kFullFlameShare = 0.5f;
+
+/// Seconds of the ring's (scaled) time that one particle of `ps` lives; 0 when its particles
+/// never age.
+float ParticleLife(const kx::ParticleSystem& ps) {
+  const kx::ParticleSystem::MainModule& main = ps.main;
+  if (main.simulationSpeed <= 0) return 0;
+  const float life = main.startLifetimeMultiplier / main.simulationSpeed;
+  // An unscaled system ages by unscaled time, of which the ring sees timeScale seconds each.
+  return main.useUnscaledTime ? life * kx::Time::timeScale() : life;
+}
+
+/// Ends the emission of each system whose new particles would outlive the `timeLeft` seconds
+/// that remain of a ring lit for `fullTime`, so that its flames die down with the ring.
+void LetBurnOut(const std::vector<kx::Ref<kx::ParticleSystem>>& pss, float timeLeft,
+                float fullTime) {
+  if (timeLeft > fullTime * (1 - kFullFlameShare)) return;
+  for (const kx::Ref<kx::ParticleSystem>& ref : pss) {
+    kx::ParticleSystem* ps = ref.Get();
+    if (ps == nullptr) continue;
+    // Without its children: their particles may live shorter, and each system has its own turn.
+    if (ParticleLife(*ps) >= timeLeft) ps->Stop(false);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +63,11 @@
 }
 
 kx::Routine FlameRing::RingRoutine() {
+  const float fullTime = timer;
   SkillEffects::Play(pss);
   while (timer > 0) {
+    // Before the countdown: the particles still age through this whole frame.
+    LetBurnOut(pss, timer, fullTime);
     const float dt = kx::Time::deltaTime();
     // The last frame burns only what is left of the ring's time.
     const float burn = std::min(dt, timer);
@@ -44,6 +77,7 @@
     co_await kx::NextFrame{};
   }
   if (tickTime_ > kTickSlack) HitGathered();
+  // Most systems stopped emitting in the loop; this ends those whose particles never age.
   SkillEffects::Stop(pss);
   co_await kx::NextFrame{};
   kx::Object::Destroy(gameObject());
